The frame planner takes mark periods and pitch estimates on trust. When one is NaN or infinite, the pitch jitter is raised or wiped by a mark that measures nothing, a voiced frame is planned on a pitch that is no number, and a forced call can plan against a reach that is not finite. Such values should not get into the planner's running state. The mark should leave the jitter alone, the frame should count as unvoiced, and planning should report false while an open run's predicted end is not finite. Finite values must give the same results as today.

The planner reads two things from the mark history without asking whether they are numbers: the periods of the marks, and the estimates in `estPitch` and `estPitchNear`. I expect bad values to be rare, because the pitch of a mark follows from the logarithm of its period and the tracker probably hands over sensible periods. But one zero, NaN or infinite period is enough to produce a pitch that is not finite, and the planner carries state from frame to frame, so a single bad value can outlive the frame it came in.

The jitter shows this most clearly. `std::min(0.4, x)` returns its first argument when `x` is NaN, so a broken second difference does not disappear but counts as the largest jitter possible. The existing test `!(p.pitchJitter > 1e-30)` does catch a NaN result, but it does so by setting `pitchJitter` to 0, which throws away the smoothed history along with the bad mark.

Take a `pitchJitter` of 0.05 at 48000 Hz with periods of 240, and one mark whose period and log period are both NaN. When that mark is `k`, the decay factor is NaN and the jitter drops to 0. For the next two marks of the run it sits in `l1` and then in `l2`, so `d` is 0.4 each time and the jitter climbs to about 0.013 and then 0.026. With the new check the three marks are skipped and the value stays 0.05 until a triple of finite log periods comes along. Skipping fits the loop, which already uses `continue` for marks it cannot compare.

For the estimates, the present test looks only at `estVoiced` and `estKinded`. With `estVoiced` 1, `estKinded` 0 and `estPitchNear` infinite, the look-ahead ring stores a voiced frame of infinite pitch, and `planFrame` goes on into the voiced half because it checks `estVoiced` alone. The median, the slope and the vibrato filters then probably take that pitch in. Under the new rule the ring gets a frame that is not voiced, with pitch 0, and `planFrame` writes an unvoiced frame and returns true. Both places have to ask the same question, so I put it in one small helper that requires both pitches to be finite.

Treating the frame as unvoiced is better than repeating the last good pitch. A held pitch would be an invented measurement, and it would need a rule for a stretch that begins with a bad frame. The unvoiced path already exists, and a voiced stretch restarts the vibrato analysis, so the planner should recover without extra code. I also considered cleaning the values inside `MarkHistory`, but the basic frame rules read the same history, and this change should stay within the planner.

The third entry point is the reach of an open run. `limit` is the sum of `pendingMarkPos`, `markPosOffset` and `period`, and in mode 2 with `engine5Plus` the `slack` is `period` as well. If `pendingPeriod` is infinite, both are infinite, and a forced call passes the ahead-mode test because any `t` is below the limit. The look-ahead is bounded by these two values, so it probably has no end in that case, which is unacceptable on the audio thread. A NaN period is milder, but a forced call can still go ahead on a limit that says nothing.

There I return false before the ahead mode is decided. `planFrame` is already declared to return false when no frame could be planned, so callers have that result to deal with today, and the frame can be planned once the marks give a finite prediction. The check belongs inside the open-run branch, since a closed run uses `runEnd` and not the prediction. The comment above `planFrame` has to name this second reason for false.

Tests should pin four cases: a NaN log period leaves `pitchJitter` as it was; a voiced estimate with a pitch that is not finite yields an unvoiced frame and a ring entry that is not voiced; a forced call with an infinite `pendingPeriod` in an open run returns false with `frameCounter` unmoved; and ordinary marks give the same frames as before. For finite input the formulas for `d`, the decay and the stored pitch are the same, so that last comparison can be exact.

@@ -25,13 +25,21 @@
   return context;
 }
 
+// Whether both pitches of the last estimate are numbers. A mark with a broken period gives an
+// infinite or NaN pitch, which the median, the slope and the vibrato filters must not take in.
+bool estimateFinite(const MarkHistory& marks) {
+  return std::isfinite(marks.estPitch) && std::isfinite(marks.estPitchNear);
+}
+
 // The cursor only moves forward, so the frames asked with one cursor must rise. Each call
 // overwrites the est* results in the mark history. A voiced estimate that is kinded is stored as
-// not voiced.
+// not voiced, and so is one that is not finite, which leaves pitch 0 in the ring.
 void estimateInto(TuneCore& core, double k, double& cursor, double aheadMode) {
   MarkHistory& marks = core.marks;
   marks.estimatePitchAt(k * core.geometry.frameHop, cursor, estimateContext(core, aheadMode));
-  core.planner.ahead.write(k, marks.estVoiced == 1 && marks.estKinded == 0, marks.estState, marks.estPitchNear);
+  const bool finite = estimateFinite(marks);
+  const bool voiced = finite && marks.estVoiced == 1 && marks.estKinded == 0;
+  core.planner.ahead.write(k, voiced, marks.estState, finite ? marks.estPitchNear : 0);
 }
 
 // Jitter of the marks' log periods (second difference), per mark of a run.
@@ -49,12 +57,17 @@
     }
     const double l0 = marks.markLogPeriod[marks.slot(k)], l1 = marks.markLogPeriod[marks.slot(k - 1)],
                  l2 = marks.markLogPeriod[marks.slot(k - 2)];
+    const double length = marks.markPeriod[marks.slot(k)];
+    const double bend = 2 * l1 - l0 - l2;
+    // A broken period measures nothing, so the mark leaves the jitter as it is. Without this a NaN
+    // would pass std::min as the full 0.4, or wipe the smoothed value through the decay.
+    if (!std::isfinite(bend) || !std::isfinite(length)) continue;
     // An even glide cancels out: pitches 60, 60.1, 60.2 give 0, while 60, 60.3, 60 give 0.6,
     // capped to 0.4.
-    const double d = std::min(0.4, std::fabs(2 * l1 - l0 - l2) * kSemitonesPerLog);
+    const double d = std::min(0.4, std::fabs(bend) * kSemitonesPerLog);
     // The decay follows the mark's length, which makes the smoothing time 0.15 s at any pitch: at
     // 48000 Hz a period of 240 keeps exp(-240 / 7200), about 97%, of the old value.
-    p.pitchJitter = d + (p.pitchJitter - d) * maths::exp(-marks.markPeriod[marks.slot(k)] / (0.15 * core.geometry.rate));
+    p.pitchJitter = d + (p.pitchJitter - d) * maths::exp(-length / (0.15 * core.geometry.rate));
     if (!(p.pitchJitter > 1e-30)) p.pitchJitter = 0;
   }
   p.lastExamined = std::max(p.lastExamined, n - 1);
@@ -242,8 +255,9 @@
 
 }  // namespace
 
-// Plans at most one frame. False means that the marks do not reach far enough and nothing has
-// advanced; true covers unvoiced frames too.
+// Plans at most one frame. False means that the marks do not reach far enough, or that the
+// predicted end of the open run is not finite, and nothing has advanced; true covers unvoiced
+// frames too, among them those whose estimate is not finite.
 bool planFrame(TuneCore& core, bool force) {
   PlannerState& p = core.planner;
   FrameRings& frames = core.frames;
@@ -263,6 +277,9 @@
     // runEnd.
     limit = marks.pendingMarkPos + marks.markPosOffset + period;
     slack = s.currentMode != 2 ? s.analysisDelay : (s.engine5Plus == 1 ? period : 0);
+    // A prediction that is not finite bounds nothing, and the look-ahead below needs a bound. Even
+    // a forced call waits until the marks give a usable one.
+    if (!std::isfinite(limit)) return false;
     // A forced call in mode 2 may plan up to two periods past the limit, on an estimate made in
     // ahead mode.
     if (force && s.currentMode == 2 && t < limit + 2 * period) p.aheadMode = 1;
@@ -304,7 +321,9 @@
   core.detector.readBlockRecord();
   const double clarity = core.detector.queryClarity;
   frames.frameClarity[slot] = clarity;
-  if (marks.estVoiced != 1) {
+  // A voiced estimate that is not finite has no pitch to correct. Planned as unvoiced, it stays out
+  // of the running state.
+  if (marks.estVoiced != 1 || !estimateFinite(marks)) {
     writeUnvoicedFrame(core, c, t, clarity);
     return true;
   }
